Give the rows of the contacts pane an accessible description. A screen reader gets a title for each row, but asking for Qt::AccessibleDescriptionRole yields nothing. A listener therefore cannot tell whether a section is folded or how many entries it holds, and misses a group's unread or muted state. The same goes for a contact's username behind a remark name, and for its verified or changed keys. When a search finds no contact, the listener should also learn how many groups match. The assistant row needs no description. Titles, row order and folding stay as they are.

The guard at the top of data accepts two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for anything else. Qt's accessibility layer for item views asks a model for Qt::AccessibleDescriptionRole when it wants more than a cell's name, so today that question always ends at the guard. The groups header, for instance, answers "群聊" for both accepted roles and has no way to say more.

The information itself is already in the model. The two fold flags, the query and both filtered lists are members with public accessors, and each group keeps its whole ConversationRecord, including unreadCount and muted. A ContactRecord carries username, note, verified and identityChangedAt. The need is therefore only to put what the model holds into words, and nothing new has to be read from AppModel.

I choose the description role rather than a longer accessible text. The accessible text serves as the name of a row, and code or tests may compare it with the title, so appending counts to it would change a result that callers get today. The description role returns nothing at present, which makes the addition compatible. Screen readers also usually let the user turn descriptions off, and that suits secondary facts such as an unread count.

The wording goes into small functions in an unnamed namespace, so the class declaration stays as it is. They take the ContactsPaneRows object, a record or plain values such as a fold flag, and use only public members. The public static tr of the class gives them the same translation context as the strings in data. A single function, rowDescription, switches over Kind, so data gains just one branch in front of its own switch.

The headers need the most care, because the contacts section has two reasons to be open. relayout shows its rows when m_contactsExpanded is set or when the query is not empty. A description that looked at the flag alone would say "已折叠" above a list of matches that is plainly there. I move that condition into showsContacts and call it from both relayout and the description, so the spoken state and the rows cannot drift apart.

The groups section follows a simpler rule: its rows depend on m_groupsExpanded alone, whatever the query is. Its description uses that flag directly. This is also where the count is worth most, since a query can match groups that stay hidden in a folded section. The group list stays filled while it is folded, as the comment in setGroupsExpanded already says, so the number is right in either state.

Take a model with three groups, the groups section folded and an empty query. Under the present lines, the first row answers "群聊" for the display role and an invalid QVariant for the description role. With the new lines the display role still answers "群聊", and the description role answers "已折叠，3 个群聊". After unfolding, the description becomes "已展开，3 个群聊".

The second example is a query that matches two groups and no contact while the groups section is folded. The rows are then the two headers and the no-match line. That line speaks only of contacts, so a listener could conclude that the search found nothing at all. Its description now says "2 个匹配的群聊", and the contacts header says "已展开，0 位匹配的联系人". If no group matches either, the no-match line has no description, because a zero would add nothing to it.

For a contact, displayName prefers the note and falls back to the username, and then to a short ID. A contact with the note "Joanna" and the username "ann88" is thus shown as "Joanna", and a listener who searched for "88" would not learn why that row turned up. The description gives "用户名：ann88" in that case. When the row already shows the username, the comparison with displayName finds them equal and the username is not repeated.

The username passes through visibleName before the comparison, because displayName does the same. Comparing the raw string could make two texts that look alike count as different. A username of which nothing shows comes back empty and is left out, so the description never ends in a bare label. The record header already relies on visibleName, but I include its own header since this code now calls it directly.

An unacknowledged key change comes before the verified state, and the two are never spoken together. identityChangedAt is documented as set while a key change is unacknowledged, and hearing "已验证" next to that would be confusing. Once the field is cleared, a contact that is still marked verified gets "已验证". This only reports stored fields and decides nothing about trust.

Numbers go through the %n form of tr, which picks the plural where a translation needs one and still inserts the number when no translation is loaded. The separator is translatable too, because a full-width comma looks foreign in other languages. The new strings will probably appear in Chinese in other interface languages until the translation catalogues are updated. Whether anything checks those catalogues for completeness still has to be confirmed.

Freshness needs no signal of its own. Both fold setters go through relayout, which resets the model, and a reset makes views ask again for every role. Unread counts and contact fields are copies taken when the lists are filled, so a description is exactly as current as the row it belongs to. The view probably calls reload when conversations or contacts change, and descriptions then follow along with the titles.

Tests should pin the groups header in both fold states, and the contacts header folded with an empty query and then with a non-empty one, where "已折叠" must turn into "已展开". They should also cover a group with unread messages that is muted, a plain group that yields an invalid QVariant, a contact with and without a note, and a changed key on a verified contact. One more case belongs to the no-match row with and without matching groups. Checking that the display and accessible text roles answer as before, and that the assistant row has no description, completes the set.

@@ -3,19 +3,112 @@
  * model and fills the filtered groups and contacts; relayout then builds the entries from those
  * lists, the fold flags and the query. An entry holds a kind and an index into one of the lists,
  * so both lists and the entries have to match whenever a row is read. Folding needs relayout
- * alone, while a new query or changed model data needs reload.
+ * alone, while a new query or changed model data needs reload. Besides its title a row has an
+ * accessible description, which is put together from the same lists and flags when it is asked for.
  */
 #include "Tessarin/Contacts/ContactsPaneRows.h"
 
 #include "Tessarin/Model/AppModel.h"
 #include "Tessarin/Model/LocalizedOrder.h"
 #include "Tessarin/Model/StoredTitle.h"
+#include "TessarinCore/Text/VisibleName.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the contacts section shows its rows. A query shows the matches even in a folded
+// section; the fold flag is kept and applies again once the query is empty.
+bool showsContacts(bool expanded, const QString& query)
+{
+    return expanded || !query.isEmpty();
+}
+
+// The parts of a description as one text, empty when there are none.
+QString joined(const QStringList& parts)
+{
+    return parts.join(ContactsPaneRows::tr("，", "between the parts of a row description"));
+}
+
+QString foldState(bool unfolded)
+{
+    return unfolded ? ContactsPaneRows::tr("已展开") : ContactsPaneRows::tr("已折叠");
+}
+
+// The number of groups, shown or folded away; under a query these are the matches alone.
+QString groupCount(const ContactsPaneRows& rows)
+{
+    const int count = int(rows.groups().size());
+    if (rows.query().isEmpty())
+        return ContactsPaneRows::tr("%n 个群聊", nullptr, count);
+    return ContactsPaneRows::tr("%n 个匹配的群聊", nullptr, count);
+}
+
+// The same for the contacts. The assistant is not one of them and is not counted.
+QString contactCount(const ContactsPaneRows& rows)
+{
+    const int count = int(rows.contacts().size());
+    if (rows.query().isEmpty())
+        return ContactsPaneRows::tr("%n 位联系人", nullptr, count);
+    return ContactsPaneRows::tr("%n 位匹配的联系人", nullptr, count);
+}
+
+QString groupDescription(const ConversationRecord& conversation)
+{
+    QStringList parts;
+    if (conversation.unreadCount > 0)
+        parts << ContactsPaneRows::tr("%n 条未读消息", nullptr, int(conversation.unreadCount));
+    if (conversation.muted)
+        parts << ContactsPaneRows::tr("消息免打扰");
+    return joined(parts);
+}
+
+QString contactDescription(const ContactRecord& contact)
+{
+    QStringList parts;
+    // Only a username that the row does not show already, which is the case behind a note. It is
+    // compared in its visible form, as displayName() gives it.
+    const QString username = visibleName(contact.username);
+    if (!username.isEmpty() && username != contact.displayName())
+        parts << ContactsPaneRows::tr("用户名：%1").arg(username);
+    // A key change that is not acknowledged yet goes before the verified state; the two are
+    // never given together.
+    if (contact.identityChangedAt)
+        parts << ContactsPaneRows::tr("身份密钥已更改");
+    else if (contact.verified)
+        parts << ContactsPaneRows::tr("已验证");
+    return joined(parts);
+}
+
+// What a screen reader can add to the title of a row, empty when there is nothing to add.
+QString rowDescription(const ContactsPaneRows& rows, const ContactsPaneRows::Entry& e)
+{
+    using Kind = ContactsPaneRows::Kind;
+    switch (e.kind) {
+    case Kind::groupsHeader:
+        return joined({foldState(rows.groupsExpanded()), groupCount(rows)});
+    case Kind::group:
+        return groupDescription(rows.groups()[size_t(e.index)].conversation);
+    case Kind::contactsHeader:
+        return joined({foldState(showsContacts(rows.contactsExpanded(), rows.query())), contactCount(rows)});
+    case Kind::assistant:
+        // Its accessible text already says what the row opens.
+        return {};
+    case Kind::contact:
+        return contactDescription(rows.contacts()[size_t(e.index)]);
+    case Kind::noMatch:
+        // The title speaks of contacts alone, while groups may match in their folded section.
+        return rows.groups().empty() ? QString() : groupCount(rows);
+    }
+    return {};
+}
+
+} // namespace
 
 // Both sides are folded, so "ANN" finds "Joanna". An empty query is contained in every text.
 bool ContactsPaneRows::contains(const QString& text, const QString& query)
@@ -82,9 +175,15 @@
 
 QVariant ContactsPaneRows::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole))
         return {};
     const Entry& e = m_entries[size_t(index.row())];
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row without a description answers like a role that is not supported.
+        const QString description = rowDescription(*this, e);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     switch (e.kind) {
     case Kind::groupsHeader:
         return tr("群聊");
@@ -125,7 +224,7 @@
 void ContactsPaneRows::setGroupsExpanded(bool expanded)
 {
     // The group list itself stays filled while folded, so its count remains available to the
-    // header.
+    // header and to the descriptions of the header and the no-match line.
     m_groupsExpanded = expanded;
     relayout();
 }
@@ -182,14 +281,15 @@
             rows.push_back({Kind::group, i});
     }
     rows.push_back({Kind::contactsHeader, -1});
-    // A query shows the matches even in a folded section; the fold flag is kept and applies again
-    // once the query is empty.
-    if (m_contactsExpanded || !m_query.isEmpty()) {
+    // The same test as in the header's description, so that it never calls visible rows folded.
+    if (showsContacts(m_contactsExpanded, m_query)) {
         if (m_showsAssistant)
             rows.push_back({Kind::assistant, -1});
         for (int i = 0; i < int(m_contacts.size()); ++i)
             rows.push_back({Kind::contact, i});
     }
+    // This looks at the contacts alone; the description of the line gives the number of groups
+    // that match.
     if (m_contacts.empty() && !m_query.isEmpty())
         rows.push_back({Kind::noMatch, -1});
     // The new rows are built beforehand and swapped in between these calls, which tell views to
